The Windows link benchmark always measures 7 rounds of 500 calls, and changing either number means rebuilding the cross build. Let whoever runs it choose the two counts with `--rounds N` and `--calls N`, so that a quick check can be short and a noisy machine can get a longer run. Without arguments it should measure and print as it does today. An even number of rounds must give a true median. An unknown argument, a missing count or a count that is not a whole number of at least 1 should print a usage line and exit with code 2 before engine-sim starts.

The amount of work this benchmark does is fixed when it is compiled. `kRounds` is 7 and `kPerRound` is 500, both `constexpr`, and `main` takes no parameters. Running it with `--rounds 3` today therefore has no effect: the argument is silently ignored, and the last line still says the median is of 7 rounds of 500 calls each. Anyone who wants a different run has to change the constants and build again.

Both directions are useful. A quick look at whether the exchange still works at a sensible cost needs only a few short rounds, while a loaded machine needs more of them before the median settles. I want these to be choices of the person at the command line, with 7 and 500 kept as the defaults so that a run without arguments stays comparable with earlier ones.

I put the two counts into a small struct, `BenchOptions`, whose member initialisers carry the old values. `RoundMicroseconds` then needs the number of calls as a parameter, because it uses that number twice: as the loop bound and as the divisor that turns the round's time into the mean time of one call. Both uses have to read the same value, otherwise the reported microseconds would be wrong by the ratio of the two. Passing `calls` in keeps them together, and the timing loop itself stays as simple as it is.

I considered environment variables, since the program already sets one for the link endpoint. That variable exists to tell code in this process and in the child where to meet, though, whereas the counts concern only this program. Arguments also remain visible in the command that was typed. Positional numbers would be shorter to parse, but `3 100` does not say which number is which, so I prefer named options that can come in either order.

Letting the user choose the number of rounds exposes an assumption in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle element for 7 values but the upper of the two middle ones for an even count. For round means of 10, 12, 14 and 20 it returns 14, although the median is 13. With an even count I now average the two middle values, which gives 13 for that input. With 7 values the index is 3 under both versions, so the default result does not move.

The counts need a lower bound, because zero is harmful in both places. Zero calls would divide by zero in `RoundMicroseconds`, and zero rounds would leave the vectors empty, so `Median` would index an element that does not exist. `ParseCount` therefore accepts only values of at least 1. It uses `std::from_chars`, which reports a number too large for `int` as an error, and it also requires that the whole text is consumed. So `100` is accepted, while `0`, `-5`, `5x` and `1e3` are refused. I set no upper limit, because a very long run is the user's own decision.

`ParseOptions` walks the arguments in pairs of name and count. An unknown name leaves the `count` pointer null and fails, and a name in last position fails before anything beyond it is read as a count. If an option is given twice, the later value wins, which is usual for command lines and needs no extra code. With `--rounds 3 --calls 100` the program measures 3 rounds of 100 calls of each kind, and the last line it prints says so, because that line now takes its numbers from `options`.

The one thing a caller can notice without using the new options is that arguments are no longer ignored. I think refusal is right here: a mistyped `--round 20` that quietly ran the defaults would produce a figure the user misreads. The check is the first thing in `main`, ahead of the link name and the `ChildProcess` that starts engine-sim, so a typing mistake costs nothing and leaves no process to clean up. The exit code is 2, to keep a wrong command line apart from a measurement that failed. Any script that launches the program has to forward its arguments for the options to be reachable, and that still has to be checked.

I leave `kWarmUp` at 200. It is there to get both paths into a steady state before timing starts, and that need does not depend on how many rounds follow. The two kinds of round also keep alternating inside the loop, so drift still affects both alike whatever the counts are.

This program is not part of the tests, so a check would be made by hand or by a small script. It should pin down that a run without arguments still ends with the line for 7 rounds of 500 calls, that `--calls 100 --rounds 4` is reflected in that line, and that `--rounds 0`, `--rounds` alone and an unknown name each print the usage line and exit with 2. The even case of `Median` is worth confirming with four known values such as the ones above.

@@ -3,10 +3,15 @@
 // of a message to the same window of that other process, same run, with the
 // ratio. A small timing program of its own, since the cross build has no
 // Google Benchmark. Not part of the tests.
+// Options: --rounds N and --calls N set the number of rounds and the calls in
+// each round (7 and 500 when not given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,26 +29,62 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUp = 200;
-constexpr int kRounds = 7;
-constexpr int kPerRound = 500;
+
+// How much to measure; the command line can replace each count.
+struct BenchOptions {
+  int rounds = 7;
+  int calls = 500;  // per round, of each kind
+};
 
 // The median over rounds of the mean time of one call in a round, in
 // microseconds. Rounds of the two kinds alternate, so drift hits both alike.
 template <typename Call>
-double RoundMicroseconds(Call call) {
+double RoundMicroseconds(Call call, int calls) {
   const auto start = Clock::now();
-  for (int i = 0; i < kPerRound; ++i) call();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kPerRound;
+  for (int i = 0; i < calls; ++i) call();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// Reads the whole of text as a number of at least 1 into value; false (and
+// value unchanged) for anything else.
+bool ParseCount(std::string_view text, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the options, each a name followed by its count, in any order; false
+// for an unknown name or a missing or bad count.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--rounds") count = &options.rounds;
+    if (name == "--calls") count = &options.calls;
+    if (count == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], *count)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: link-bench-win32 [--rounds N] [--calls N]   (N at least 1)\n");
+    return 2;
+  }
+
   const std::string link = "engine-panel-bench-" + std::to_string(GetCurrentProcessId());
   test::SetEnvironment(kLinkEndpointVariable, link);
   test::ChildProcess sim(ENGINE_SIM_PROGRAM, {"--fixed", "Torque1=0.7"}, {{kLinkEndpointVariable, link}});
@@ -71,9 +112,9 @@
   }
   std::vector<double> bare;
   std::vector<double> exchange;
-  for (int round = 0; round < kRounds; ++round) {
-    bare.push_back(RoundMicroseconds(bareRoundTrip));
-    exchange.push_back(RoundMicroseconds(tenReadExchange));
+  for (int round = 0; round < options.rounds; ++round) {
+    bare.push_back(RoundMicroseconds(bareRoundTrip, options.calls));
+    exchange.push_back(RoundMicroseconds(tenReadExchange, options.calls));
   }
   LinkClose();
   if (!answered || torque != 0.7) {
@@ -86,6 +127,6 @@
   std::printf("bare round trip (WM_NULL to engine-sim's window): %8.1f us\n", bareUs);
   std::printf("ten-read exchange (FetchReadingsSim):             %8.1f us\n", exchangeUs);
   std::printf("ratio exchange / bare round trip:                 %8.2f\n", exchangeUs / bareUs);
-  std::printf("(median of %d rounds of %d calls each)\n", kRounds, kPerRound);
+  std::printf("(median of %d rounds of %d calls each)\n", options.rounds, options.calls);
   return 0;
 }
